Reading the collector's command line has two problems. A very large terminal count is brought down to the maximum and logged, but a very large negative one, such as -1e12, is converted to a 32-bit integer that cannot hold it, so the result is undefined. It should become the lowest 32-bit value and get the same "Numero terminali non valido" entry. The reading is also hard to follow: the comma arithmetic is repeated for each field, and the modes sit in a deeply nested chain with an empty branch. Please restructure it, keeping the results for other lines unchanged.

The reading of the line does three jobs in one body: it cuts fields at commas, it interprets the mode, and it limits the terminal count. The cutting relies on one `virgola` variable that is assigned again for each field, followed by `left(virgola)` and `mid(virgola + 1)`. The mode is decided three levels deep, inside the `else` of an `else`. To check a single form of the line, I have to track what `resto` and `virgola` hold at that point.

The real defect is at the end. The comment there says that the comparison comes before the cast so that 1e12 becomes 9999 instead of overflowing. That protects only the upper side, because the only test is `terminali > MassimoTerminali`. Anything at or below the maximum goes straight to `static_cast<qint32>(terminali)`. In C++, converting a floating-point value whose integral part does not fit the target type is undefined behaviour, so a large enough negative count has no defined result.

Take the line `c:/suite/,BASE,-1e12`. The folder and company are cut off, and the last field has no comma, so `numeroIntero` reads it. The text is a finite number, so the function stores -1e12 and returns true. The count is not greater than 9999, so the present code casts -1e12 to `qint32`, and no entry goes into `voci`. With the new lines the count is limited to -2147483648 before the cast, and `voci` receives "Numero terminali non valido".

The same gap exists in the form with a mode, where the count comes from `sys::val` and passes through the same final cast. A line such as `c:/suite/,BASE,-1e12,Gsmmdb` therefore has the same problem today. Because both forms meet at that last step, I make the correction there once instead of in each way of reading a number. `std::clamp` with the lowest `qint32` and `MassimoTerminali` as bounds expresses the whole range in one place, and comparing its result with the input tells me whether to log.

I considered turning every negative count into zero, which may look more sensible for a number of terminals. However, a count of -5 fits in 32 bits and today passes through as -5 without an entry. The startup code applies the result directly to the globals, and other code probably compares that count with the terminals already imported. Changing small negative values would be a different decision about behaviour, so I leave them alone and correct only values that the type cannot hold.

For the cutting I want one helper, `tagliaCampo`, that takes the remaining text and a field. It puts the text before the first comma into the field, keeps what follows the comma in `resto`, and returns whether there was a comma. Without a comma the field receives the whole text. That last rule matters for the line with only a folder and a company, because `CodiceDitta` must still be filled even though the line is invalid. The present code assigns `resto` to it by hand in that branch.

I prefer this to `QString::split`, which would be the obvious alternative. The line does not have a fixed number of fields: a mode with its own comma is divided only at the first one, so "x,y,z" gives the modem "x" and the address "y,z". With `split` I would have to join the tail again to restore that address. Cutting from the left and keeping the rest gives that result directly, and it matches the order in which the code already works.

The mode moves into `leggiModo`, which writes the modem and address into the result and returns whether the mode is accepted. The three names "Mdb", "Filemdb" and "Usamdb" can then simply return true, where the present chain needs an empty branch to keep them from ending as invalid. "Gsmmdb" and "IPADDRESS" set the same values as now, and the comparison still ignores case. Any other mode must contain a comma; otherwise the function returns false before it touches either field.

With both helpers the main body becomes a flat choice between three forms: company only, company with a count, and company with a count and a mode. One subtlety has to survive. In the form with a mode, the text of the count is never a reason to reject the line, so only the result of `leggiModo` decides `valida`. For `c:/suite/,BASE,2x,Mdb`, `sys::val` yields 2, and the line is accepted with two terminals both today and afterwards. I keep a comment on this, because the stricter `numeroIntero` one branch above could tempt someone to unify the two.

Reusing `campo` for the folder and then for the count is safe, because `tagliaCampo` assigns it on every call, and the folder has already gone through `conBarra` by the time the count is read. `resto` starts as a copy of `r.testo`, so the text kept in the result as the line that was read is not altered by the cutting. `leggiModo` takes its argument by value for the same reason: it may shorten the text without affecting its caller.

The bounds themselves deserve care. Both readings round with `std::nearbyint` before the limit is applied, so the clamp sees a whole number. A count of exactly 9999 equals its clamped value and is not logged, as now, while 10000 becomes 9999 with one entry. At the other end, -2147483648 is representable in `qint32` and passes unlogged, and -2147483649 becomes -2147483648 with one entry. The clamp is done in `double`, which represents both limits exactly.

A test should pin down -1e12 in both forms, with and without a mode, expecting the lowest 32-bit value and exactly one entry, next to 1e12 giving 9999. It should also check that -5 stays -5 with an empty `voci`. For the restructuring, the useful cases are a line with only a folder and a company, an unknown mode without a comma, a mode such as "x,y,z", and a known mode in different case. In the invalid cases the folder and company must be filled while the count is zero.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tiv::collector {
 
@@ -24,6 +26,16 @@
     return cartella;
 }
 
+// Cuts the first field of `resto` into `campo` and leaves in `resto` what follows the comma. Without a
+// comma the whole text is the field, `resto` stays as it is and the result is false.
+bool tagliaCampo(QString& resto, QString& campo) {
+    const qsizetype virgola = resto.indexOf(u',');
+    campo = virgola < 0 ? resto : resto.left(virgola);
+    if (virgola >= 0)
+        resto = resto.mid(virgola + 1);
+    return virgola >= 0;
+}
+
 // A whole number of terminals, a half to the even one; false when the text is no number at all.
 bool numeroIntero(const QString& testo, double* valore) {
     bool ok = false;
@@ -34,73 +46,71 @@
     return true;
 }
 
+// The mode's modem and address into `r`; false when the mode is no known name and has no comma.
+bool leggiModo(QString modo, RigaComando& r) {
+    const auto e = [&](const char* parola) {
+        return modo.compare(QLatin1String(parola), Qt::CaseInsensitive) == 0;
+    };
+    // These modes are accepted and leave the modem and the address empty.
+    if (e("Mdb") || e("Filemdb") || e("Usamdb"))
+        return true;
+    QString modem;
+    if (e("Gsmmdb")) {
+        r.TipoModem = QStringLiteral("gsm");
+    } else if (e("IPADDRESS")) {
+        r.IndirizzoRemoto = QStringLiteral("IPADDRESS");
+    } else if (tagliaCampo(modo, modem)) {
+        // Split at the first comma into modem and address: "x,y,z" gives "x" and "y,z".
+        r.TipoModem = modem;
+        r.IndirizzoRemoto = modo;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RigaComando leggiRigaComando(const QStringList& argomenti, const QString& cartellaProgramma) {
     RigaComando r;
     r.testo = argomenti.join(u' ');
     r.testo.replace(u'\\', u'/');
-    const QString& riga = r.testo;
-    qsizetype virgola = riga.indexOf(u',');
-    if (virgola < 0) {
+    QString resto = r.testo;
+    QString campo;
+    if (!tagliaCampo(resto, campo)) {
         // From "/opt/suite/bin/" this makes "/opt/suite/".
         r.PercorsoInstallazione = conBarra(QDir::cleanPath(cartellaProgramma + QStringLiteral("/..")));
         r.CodiceDitta = QStringLiteral("BASE");
         r.TerminaliAttesi = 1;
         return r;
     }
-    r.PercorsoInstallazione = conBarra(riga.left(virgola));
-    QString resto = riga.mid(virgola + 1);
-    virgola = resto.indexOf(u',');
+    r.PercorsoInstallazione = conBarra(campo);
     double terminali = 0;
     bool valida = true;
-    if (virgola < 0) {
+    if (!tagliaCampo(resto, r.CodiceDitta)) {
         // Folder and company only.
-        r.CodiceDitta = resto;
         valida = false;
+    } else if (!tagliaCampo(resto, campo)) {
+        valida = numeroIntero(campo, &terminali);
     } else {
-        r.CodiceDitta = resto.left(virgola);
-        resto = resto.mid(virgola + 1);
-        virgola = resto.indexOf(u',');
-        if (virgola < 0) {
-            valida = numeroIntero(resto, &terminali);
-        } else {
-            // In the form with a mode the count's text raises no error of its own: `valida` stays
-            // true whatever sys::val makes of it.
-            terminali = std::nearbyint(sys::val(QStringView(resto).left(virgola)));
-            const QString modo = resto.mid(virgola + 1);
-            const auto e = [&](const char* parola) {
-                return modo.compare(QLatin1String(parola), Qt::CaseInsensitive) == 0;
-            };
-            // These modes are accepted and leave the modem and the address empty; without this
-            // branch they would end as invalid.
-            if (e("Mdb") || e("Filemdb") || e("Usamdb")) {
-            } else if (e("Gsmmdb")) {
-                r.TipoModem = QStringLiteral("gsm");
-            } else if (e("IPADDRESS")) {
-                r.IndirizzoRemoto = QStringLiteral("IPADDRESS");
-            } else if (const qsizetype c = modo.indexOf(u','); c >= 0) {
-                // A mode with a comma of its own is split at the first one into modem and address:
-                // "x,y,z" gives "x" and "y,z".
-                r.TipoModem = modo.left(c);
-                r.IndirizzoRemoto = modo.mid(c + 1);
-            } else {
-                valida = false;
-            }
-        }
+        // In the form with a mode the count's text raises no error of its own, whatever sys::val
+        // makes of it: the mode alone decides `valida`.
+        terminali = std::nearbyint(sys::val(campo));
+        valida = leggiModo(resto, r);
     }
     if (!valida) {
         r.TerminaliAttesi = 0;
         r.voci << NonValida;
         return r;
     }
-    // Compared before the cast, so 1e12 becomes 9999 instead of overflowing the 32-bit count.
-    if (terminali > MassimoTerminali) {
-        r.TerminaliAttesi = MassimoTerminali;
+    // Limited before the cast, so 1e12 becomes 9999 and -1e12 the lowest 32-bit value instead of
+    // overflowing the count.
+    constexpr double Minimo = std::numeric_limits<qint32>::min();
+    constexpr double Massimo = MassimoTerminali;
+    const double ammessi = std::clamp(terminali, Minimo, Massimo);
+    if (ammessi != terminali)
         r.voci << QStringLiteral("Numero terminali non valido");
-    } else {
-        r.TerminaliAttesi = static_cast<qint32>(terminali);
-    }
+    r.TerminaliAttesi = static_cast<qint32>(ammessi);
     return r;
 }
 
